The screenshot tests are meant to give people pictures of all the program's windows, but several states are missing. There are no pictures of the menus, of the dialog for adding a filter, or of the help window's index, using-help panel or history buttons. The message boxes all carry the same long text, and no title is longer than one word, although a comment promises a long one. A blank picture also passes, and the answer a message box gives is ignored. Please cover these states, fail on a blank picture, and check the answers, so that the folder can be trusted for review.

The job here is to produce pictures that a person can look through, so a missing picture is a real gap: no later check makes up for it. The opening comment promises every window. The walk, however, saves the main window with its menus closed, the associations dialog for filters without the dialog that adds one, and a single page of the help window. The message box test varies the style but hardly anything else.

The cheapest gap to close is the menus. After `Save(main, "main")` the walk goes straight to `&About...` through an action's `trigger()`, so a menu is never drawn. Opening a menu for real would bring in a popup that takes over keyboard and mouse, and the walk would then have to close it again. `grab()` lays out a widget that has not been shown yet, so I can draw each menu on the bar while it stays closed, and the walk continues exactly as before.

I number the menu pictures in bar order, as `menu-1`, `menu-2` and so on. Names built from the menu texts would read better, but those texts carry `&` marks and may hold characters that do not belong in a file name. The helper also has to fail if it finds no menu at all, because a loop over nothing would otherwise pass without a sound.

The filters step currently saves `assoc-filters` and closes the dialog. The add dialog serves both types and filters, and the walk already opens it for a type, so the filter case can follow the same path: click the add button, wait for the dialog, type a name, wait for the text to arrive in the layer, save, and close. I type `*.gjy_Q|`, which looks like a filter and keeps the letters that reach below the line. Closing the add dialog without OK should leave the associations unchanged, so closing the associations dialog afterwards should ask nothing, just as it asks nothing today.

That path does rest on the add button being usable before a filter is chosen. Adding a filter needs no selection, so this is probably so. If it were not, the walk would stall at a step whose name says what it was waiting for, which is a clear enough failure.

The help window has more to show than the page that F1 brings up. `HelpWindow` has public slots for the index and for the panel on using help, and it keeps a history with Back and Forward. Once those two pages follow the first one, one step back leaves the window on the index with a page on either side. That is the state in which both history buttons should be enabled, so it deserves a picture of its own.

I do all of this inside the existing help step and do not spread it over several steps. The step ends by hiding the help window and clicking Cancel through `Click(DID_CANCEL)`, which looks the button up in the active PM window. Extra steps would let the event loop run while the help window is in front, and I would then have to establish what the layer considers active at that point. `ShowIndex`, `ShowUsingHelp` and `Back` are direct calls, so staying in one step keeps the present timing.

In that step I check `CurrentPanel()` against `HELPPANEL_INDEX` and `HELPPANEL_USING` before saving, so that a picture cannot carry the wrong name. After the second `Back()` the panel must equal the one that F1 opened. I compare against a remembered value because the number of that panel is a matter for the help tables and not for this test.

`Save` today checks only that the PNG could be written. A widget that draws nothing still gives a valid file: a grab of 300 by 200 pixels in one flat grey saves successfully, and the test passes. I want `Save` to look at the pixels first and fail when all of them equal the first one. For that flat grey image the new check reports a blank picture, while a box with a single line of text passes as soon as one pixel differs. An image without any pixels counts as blank too. The file is still written after such a failure, so a person can see what went wrong.

A stricter test, such as a minimum number of colours or a comparison with stored pictures, would tie the result to fonts and to the dots-per-inch setting. The opening comment says outright that nothing is compared against earlier pictures, and I keep to that. The comment does need new wording where it says what is checked, because it will no longer be only that each window appeared.

In the message box test, the comment speaks of an empty title and a long one, but the code passes `"Message"` for the first style and an empty title for the others. The text is the same long sentence every time. So a box whose text is shorter than its title is never drawn, and neither is a three-button box around a very short text. I replace the special case with two wordings for each style: the long sentence under an empty title, and `"Save?"` under a title much longer than that. The grab does not include the title bar, so what the second picture shows is how the box itself is laid out around a short text.

The first wording keeps the present picture names, such as `msgbox-ok`, and the second adds `-titled`. With nine styles that makes eighteen pictures. The `ok` style loses its one-word title, but it is now drawn under both an empty and a long one. `shown` has to start at false for each wording and not just for each style, or the second box could fail to appear and go unnoticed.

The test also discards what `WinMessageBox` returns. The hook presses the default button, so the result tells whether the button drawn as the default is the one that the style asks for. Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`: today any answer passes, including Yes, whereas the new check wants `MBID_NO`, which is 7. For `MB_YESNOCANCEL` with `MB_DEFBUTTON3` it wants `MBID_CANCEL`, which is 2. The styles that name no default button expect their first one, for example `MBID_ABORT` for abort, retry and ignore. I put the expected answer beside each style in the table, because deriving it from the style bits would repeat the logic under test.

I considered turning the wordings and the new help pages into separate tests. The message boxes share one session and one table, and the walk reaches the help window by way of the associations dialog, so separate tests would mostly repeat set-up. What the tests pin down after this is that each listed state is reached, that its picture has something in it, and that each message box answers as its style says. Whether the pictures look right remains a question for the person who opens the folder.

@@ -1,15 +1,20 @@
 // Saves pictures of every window, as the renderer draws them offscreen, in
 // the build folder's screenshots/ (TALVERIN_SHOTS_DIR: one folder for each
 // dots-per-inch setting this program is built for) for people to look at:
-// the main window, the About box, the three dialogs, the questions, every
-// message box style and the help window. Nothing is compared against
-// earlier pictures; what is checked is that each window appeared.
+// the main window and its menus, the About box, the three dialogs (the one
+// that adds a type also as it adds a filter), the questions, every message
+// box style in two wordings and the pages of the help window. Nothing is
+// compared against earlier pictures; what is checked is that each window
+// appeared, that its picture is not blank and that each message box gives
+// the answer of its default button.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
@@ -38,10 +43,21 @@
   return rec ? rec->id : 0;
 }
 
+// True when no pixel differs from the first one, as when nothing was drawn. An image without any
+// pixels is blank too.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
 void Save(QWidget* widget, const QString& name) {
-  // grab draws the widget into a pixmap without needing a screen. A picture that cannot be written
-  // is a failure, but the walk goes on.
-  EXPECT_TRUE(widget->grab().save(kFolder + "/" + name + ".png")) << name.toStdString();
+  // grab draws the widget into a pixmap without needing a screen. A picture that is blank or cannot
+  // be written is a failure, but the walk goes on. A blank one is still written, for people to see.
+  const QImage picture = widget->grab().toImage();
+  EXPECT_FALSE(Blank(picture)) << name.toStdString() << " is blank";
+  EXPECT_TRUE(picture.save(kFolder + "/" + name + ".png")) << name.toStdString();
 }
 
 // Opens no PM session itself: one test runs the whole program and the other opens its own.
@@ -84,6 +100,14 @@
     for (QAction* a : static_cast<QMainWindow*>(frame)->menuBar()->findChildren<QAction*>())
       if (a->text() == text) return a->trigger();
     ADD_FAILURE() << "no menu item " << text;
+  }
+  void SaveMenus(QWidget* frame) {
+    // The menus stay closed, as grab lays out a hidden widget by itself; an open menu would take
+    // the keyboard and the mouse. They are numbered in the order of the bar.
+    int count = 0;
+    for (QAction* a : static_cast<QMainWindow*>(frame)->menuBar()->actions())
+      if (a->menu()) Save(a->menu(), QStringLiteral("menu-%1").arg(++count));
+    EXPECT_GT(count, 0) << "no menu on the bar";
   }
   void Choose(QListWidget* list, const char* text) {
     QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
@@ -118,6 +142,7 @@
              // Kept for the later menu choices.
              main = Window();
              Save(main, "main");
+             SaveMenus(main);
              Menu(main, "&About...");
            }},
           {"the About box", [&] { return Showing(IDD_ABOUT); },
@@ -130,6 +155,19 @@
           {"the filters", [&] { return Showing(IDD_ASSOC) && List(IDL_ASSOC_TYPES)->count(); },
            [&] {
              Save(Window(), "assoc-filters");
+             Click(IDB_ASSOC_ADDTYPE);
+           }},
+          {"the add filter dialog", [&] { return Showing(IDD_ADDTYPE); },
+           [&] { QTest::keyClicks(Control(IDE_ADDTYPE_NAME), "*.gjy_Q|"); }},
+          {"a filter typed", [&] { return LayerText(IDE_ADDTYPE_NAME) == "*.gjy_Q|"; },
+           [&] {
+             Save(Window(), "add-filter");
+             // Closed without OK, so no filter is added and the filters can be left without a
+             // question.
+             Window()->close();
+           }},
+          {"the filters again", [&] { return Showing(IDD_ASSOC); },
+           [&] {
              Window()->close();
            }},
           {"back again", [&] { return Showing(ID_MAINWND); },
@@ -201,7 +239,22 @@
            },
            [&] {
              HelpWindow* help = HelpQtWindow(hwndHelpInstance);
+             const ULONG first = help->CurrentPanel();
              Save(help, "help");
+             // The other pages are shown within this one step, so that the associations dialog is
+             // still the active PM window when Cancel is looked up below.
+             help->ShowIndex();
+             EXPECT_TRUE(help->CurrentPanel() == HELPPANEL_INDEX);
+             Save(help, "help-index");
+             help->ShowUsingHelp();
+             EXPECT_TRUE(help->CurrentPanel() == HELPPANEL_USING);
+             Save(help, "help-using");
+             // The middle one of the three pages has a way back and a way forward.
+             help->Back();
+             EXPECT_TRUE(help->CanGoBack() && help->CanGoForward());
+             Save(help, "help-history");
+             help->Back();
+             EXPECT_EQ(help->CurrentPanel(), first);
              // Put away before Cancel, which acts on the associations dialog and brings up the
              // second question.
              help->hide();
@@ -215,8 +268,10 @@
   EXPECT_TRUE(person.Done());
 }
 
-// Every message box style with each icon in turn, under an empty title as
-// the program's questions have and under a long one.
+// Every message box style with each icon in turn, in two wordings: a long
+// text under an empty title, as the program's questions have, and a short
+// text under a long title. The default button is pressed each time, so the
+// answer tells whether it is the one that the style asks for.
 TEST_F(Screenshots, EveryMessageBoxStyle) {
   HAB hab = WinInitialize(0);
   ASSERT_NE(hab, 0u);
@@ -224,34 +279,47 @@
   struct Style {
     const char* name;
     ULONG style;
+    ULONG answer;  // the MBID_ of the default button
   };
   const Style styles[] = {
-      {"ok", MB_OK | MB_ICONASTERISK},
-      {"okcancel", MB_OKCANCEL | MB_ICONQUESTION},
-      {"retrycancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION},
-      {"abortretryignore", MB_ABORTRETRYIGNORE | MB_ICONHAND},
-      {"yesno", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
-      {"yesnocancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3},
-      {"cancel", MB_CANCEL},
-      {"enter", MB_ENTER},
-      {"entercancel", MB_ENTERCANCEL | MB_ICONEXCLAMATION},
+      {"ok", MB_OK | MB_ICONASTERISK, MBID_OK},
+      {"okcancel", MB_OKCANCEL | MB_ICONQUESTION, MBID_OK},
+      {"retrycancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, MBID_RETRY},
+      {"abortretryignore", MB_ABORTRETRYIGNORE | MB_ICONHAND, MBID_ABORT},
+      {"yesno", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MBID_NO},
+      {"yesnocancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, MBID_CANCEL},
+      {"cancel", MB_CANCEL, MBID_CANCEL},
+      {"enter", MB_ENTER, MBID_ENTER},
+      {"entercancel", MB_ENTERCANCEL | MB_ICONEXCLAMATION, MBID_ENTER},
+  };
+  struct Wording {
+    const char* suffix;  // of the picture's name
+    const char* title;
+    const char* text;
+  };
+  const Wording wordings[] = {
+      // The long text shows how the box breaks its lines.
+      {"", "",
+       "Maximum number of added associations for this session has been reached, save "
+       "and try again!"},
+      // The short one shows how the box is laid out when the text asks for hardly any width.
+      {"-titled", "Associations by file type and associations by file filter", "Save?"},
   };
   for (const Style& s : styles) {
-    // Set by the hook. It starts at false for each style, so a box that never appeared is noticed.
-    bool shown = false;
-    driver.SetMessageBoxHook([&](QMessageBox* box) {
-      shown = true;
-      // Saved before the click, which closes the box and lets WinMessageBox return.
-      Save(box, QStringLiteral("msgbox-") + s.name);
-      box->defaultButton()->click();
-    });
-    // The long text shows how the box breaks its lines. The title "Message" goes to the first
-    // style, and the rest get an empty one.
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                  "Maximum number of added associations for this session has been reached, save "
-                  "and try again!",
-                  s.style == (MB_OK | MB_ICONASTERISK) ? "Message" : "", 0, s.style);
-    EXPECT_TRUE(shown) << s.name;
+    for (const Wording& w : wordings) {
+      const std::string name = std::string("msgbox-") + s.name + w.suffix;
+      // Set by the hook. It starts at false for each box, so one that never appeared is noticed.
+      bool shown = false;
+      driver.SetMessageBoxHook([&](QMessageBox* box) {
+        shown = true;
+        // Saved before the click, which closes the box and lets WinMessageBox return.
+        Save(box, QString::fromStdString(name));
+        box->defaultButton()->click();
+      });
+      EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, w.text, w.title, 0, s.style), s.answer)
+          << name;
+      EXPECT_TRUE(shown) << name;
+    }
   }
   // The hook refers to locals of the loop, so it is removed before the session is closed.
   driver.SetMessageBoxHook(nullptr);
